The first-start card's layout describes the card twice: once to work out its size, and once more to place its lines. The title, the steps, the foot and the gaps between them are spelled out separately in both passes, so a change made in one pass and forgotten in the other would leave text outside the box or the card off centre. The search for a text scale that fits repeats itself in a similar way. Please have the card's make-up stated in one place, which both sizing and placing follow. The card must look exactly as it does today at every size.

`cardAt` does two jobs with the same content. First it wraps the title, the foot and the steps, and it derives a line count and a widest line from them. Then it walks the title, the steps and the foot again to emit the text runs. Nothing ties the two walks together except that whoever edits one remembers the other.

The coupling shows in small details. The line count starts as `title.size() + foot.size()` and grows inside the steps loop. The width starts from the title and the foot, and the steps add `kNumberColumns` to theirs. The height has a bare `2 * gap`, which is correct only because the placing code happens to contain two separate `y += gap` statements. If someone adds a fourth block and forgets any one of these, the box no longer matches its text.

The placing half also repeats itself. The title loop and the foot loop are the same loop with a different `Ink`, and the inner steps loop differs from them only in its left edge. What really varies is the wrapped lines, the ink, the indent, an optional number at the left edge, and whether a gap comes first. That is a small record, so I make it one: `CardPart`.

`cardParts` builds the list for a given column count: the title, then each step, then the foot. `cardAt` then has one loop that measures the parts and one loop that places them. The order of the card, its inks and its gaps are all stated in `cardParts`, and neither loop needs to know which part it is handling.

I considered producing the text runs first and measuring them afterwards. That would avoid a second loop, but the card is centred in the band, so every run would need shifting once the size is known. The y coordinates are floored after the card's origin is added, and flooring before a shift can give a different pixel from flooring after it. Measuring first and placing second keeps the arithmetic as it is.

I also considered a flat list with one record per wrapped line. In that form the number and the gap belong only to the first line of a part, so the builder has to track which line is first. Keeping the wrapped lines together inside their part avoids that, and it lets the existing `longest` helper measure a part as it stands.

Here is an example with easy figures: an advance of 8, a line height of 16, a pad of 10, a gap of 6, and wrapping that gives one title line, six step lines and one foot line. The widest step line is 38 characters, and the title and foot are narrower than 41. The present lines count 8 lines and a width of 3 + 38 = 41 columns, so `w` is 41 * 8 + 20 = 348 and `h` is 8 * 16 + 12 + 20 = 160. The new measuring loop also reaches 8 lines and 41 columns, and it counts two gaps, one above the first step and one above the foot. Two gaps of 6 make the same 12, so `w` and `h` are again 348 and 160.

Placing agrees as well. If `y` starts at 80, the title goes at 80 and `y` moves to 96. The gap then brings it to 102, where the first step and its number go. After six step lines `y` is 198, and the second gap puts the foot at 204. The present code adds each gap after a block and the new code adds it before the next one, but the sequence of additions to `y` is the same, so floating-point rounding does not change either.

The horizontal position needs a little more care. The present code uses `left` directly for the title and the foot, and `std::floor(left + kNumberColumns * m.advance)` for the step text. The new loop uses the floored form for every part, with an indent of zero for the title and the foot. This gives `left` back unchanged provided `left` is already a whole number. It probably is, since runs are meant to sit on whole pixels, but I check that where it is computed.

The order of the runs matters too, because a caller or a test may read them in sequence. Today each step emits its number in `Ink::key` and then its text lines. The new loop emits the number before the part's lines, and only when the number is not empty, so the order is the same. The numbers come from the part's position in the list: the title is part 0, so the first step is numbered 1. That depends on the title being a single part, which is why I put a comment there.

`layoutWelcome` has the same kind of repetition on a smaller scale, because the test for a successful `cardAt` appears once for the requested scale and again for the shrunk ones. I keep a single optional result and fill it from the next smaller scale while it is still empty. With a requested scale of 1 and a card that first fits at 0.7, the present code tries 1, 0.85 and 0.7 and returns. The new code makes the same three calls, passes over 0.6 and 0.5 because `card` is already set, and returns the same box. If nothing fits, the optional stays empty, which is the present `std::nullopt`.

The type of the indent deserves a thought. It is added to a `size_t` width and multiplied by a float advance, so I store it as `size_t` and cast it for the multiplication, as the width calculation already does with `wide`. The wrapping width stays in `int`, because `wrapText` takes an `int`. The early return for too few columns still runs before any wrapping, so `columns - kNumberColumns` is at least 12 there, as it is today.

Nothing outside needs to move. `layoutOverlays` calls `layoutWelcome` with a band, the font unit and a scale, and it gets the same optional box back. The layout still takes its words from `kCard`, as it does now. A useful test pins the complete list of runs for one band where a step wraps, including inks, positions and numbers, and checks that each run lies inside the box. A second case can use a band too small for scale 1, to fix which shrunk scale is chosen, and a third a band where no scale fits and the result is empty.

@@ -45,12 +45,34 @@
 constexpr int kNumberColumns = 3; // "1  " before each step
 constexpr int kMinTextColumns = 12;
 
+// A piece of the card, wrapped: the title, one step or the foot.
+struct CardPart {
+    std::vector<std::string> lines;
+    Ink ink;
+    size_t indent;      // columns before each line
+    std::string number; // at the left edge of the first line; empty when it has none
+    bool gapAbove;      // a block gap parts it from the piece before
+};
+
 size_t longest(const std::vector<std::string>& lines) {
     size_t n = 0;
     for (const std::string& l : lines) {
         n = std::max(n, columnsOf(l));
     }
     return n;
+}
+
+// The whole card from top to bottom, wrapped to `columns`; its size and its runs both follow this.
+std::vector<CardPart> cardParts(int columns) {
+    std::vector<CardPart> parts;
+    parts.push_back({wrapText(kCard.title, columns), Ink::title, 0, "", false});
+    for (const char* step : kCard.steps) {
+        const size_t number = parts.size(); // the title is part 0, so the steps count from 1
+        parts.push_back({wrapText(step, columns - kNumberColumns), Ink::text, kNumberColumns,
+                         std::to_string(number), number == 1});
+    }
+    parts.push_back({wrapText(kCard.foot, columns), Ink::text, 0, "", true});
+    return parts;
 }
 
 std::optional<OverlayBox> cardAt(const Box& band, TextMetrics unit, float scale) {
@@ -62,18 +84,20 @@
     if (columns < kNumberColumns + kMinTextColumns) {
         return std::nullopt;
     }
-    const std::vector<std::string> title = wrapText(kCard.title, columns);
-    const std::vector<std::string> foot = wrapText(kCard.foot, columns);
-    std::vector<std::vector<std::string>> steps;
-    size_t lines = title.size() + foot.size();
-    size_t wide = std::max(longest(title), longest(foot));
-    for (const char* step : kCard.steps) {
-        steps.push_back(wrapText(step, columns - kNumberColumns));
-        lines += steps.back().size();
-        wide = std::max(wide, kNumberColumns + longest(steps.back()));
+    const std::vector<CardPart> parts = cardParts(columns);
+    size_t lines = 0;
+    size_t gaps = 0;
+    size_t wide = 0;
+    for (const CardPart& part : parts) {
+        lines += part.lines.size();
+        if (part.gapAbove) {
+            ++gaps;
+        }
+        wide = std::max(wide, part.indent + longest(part.lines));
     }
     const float w = static_cast<float>(wide) * m.advance + 2 * pad;
-    const float h = static_cast<float>(lines) * m.lineHeight + 2 * gap + 2 * pad;
+    const float h = static_cast<float>(lines) * m.lineHeight + static_cast<float>(gaps) * gap +
+                    2 * pad;
     if (w > band.w || h > band.h) {
         return std::nullopt;
     }
@@ -83,23 +107,18 @@
     const auto line = [&](float x, Ink ink, const std::string& text) {
         card.runs.push_back({x, std::floor(y), ink, text});
     };
-    for (const std::string& l : title) {
-        line(left, Ink::title, l);
-        y += m.lineHeight;
-    }
-    y += gap;
-    const float textLeft = std::floor(left + kNumberColumns * m.advance);
-    for (size_t i = 0; i < steps.size(); ++i) {
-        line(left, Ink::key, std::to_string(i + 1));
-        for (const std::string& l : steps[i]) {
-            line(textLeft, Ink::text, l);
+    for (const CardPart& part : parts) {
+        if (part.gapAbove) {
+            y += gap;
+        }
+        if (!part.number.empty()) {
+            line(left, Ink::key, part.number);
+        }
+        const float textLeft = std::floor(left + static_cast<float>(part.indent) * m.advance);
+        for (const std::string& l : part.lines) {
+            line(textLeft, part.ink, l);
             y += m.lineHeight;
         }
-    }
-    y += gap;
-    for (const std::string& l : foot) {
-        line(left, Ink::text, l);
-        y += m.lineHeight;
     }
     return card;
 }
@@ -111,17 +130,13 @@
 }
 
 std::optional<OverlayBox> layoutWelcome(const Box& band, TextMetrics unit, float scale) {
-    if (auto card = cardAt(band, unit, scale)) {
-        return card;
-    }
+    std::optional<OverlayBox> card = cardAt(band, unit, scale);
     for (const float smaller : kShrunkTextScales) {
-        if (smaller < scale) {
-            if (auto card = cardAt(band, unit, smaller)) {
-                return card;
-            }
+        if (!card && smaller < scale) {
+            card = cardAt(band, unit, smaller);
         }
     }
-    return std::nullopt;
+    return card;
 }
 
 } // namespace wh::frontkit
